The motion editor tests misbehave when the editor breaks the files they read back. If quorvel.cfg is empty or missing, the AircraftLines helper builds an invalid range. Other checks take the first or last element of a list that may be empty. Such a failure should be reported with its cause, not end in undefined behaviour. Checks that look only at the newest library entry, the last record or the last message should also compare everything there, so that a build which loses an earlier entry, or a delete which shows an extra message, is caught.

AircraftLines reads quorvel.cfg through value_or, so a file that cannot be read becomes an empty vector and the cause is thrown away. It then returns the range from lines.begin() + 1 to the position of [SCENERY]. That is only a valid range if the file has at least one line, and the helper's own comment admits that it assumes [AIRCRAFT] is the first one. Nothing checks that assumption.

Take an empty quorvel.cfg. ReadTextLines gives no lines, std::find returns lines.begin(), and the helper tries to build a vector from begin() + 1 to begin(). The start lies behind the end, which is undefined behaviour. These tests exist to notice a damaged library, so they should not fall over in exactly that case. With the new lines the same file gives one test failure saying that quorvel.cfg does not begin with [AIRCRAFT], and the helper returns an empty list that any comparison can handle.

A missing quorvel.cfg takes the same bad path today, because value_or turns it into the same empty vector. ReadTextLines returns a Result that carries a FileFailure, and FailureLine turns that into a line with the path and the cause. I report that line through ADD_FAILURE, so whoever reads the test output sees which file could not be read and why.

Records has a milder form of the problem. An unreadable motions.dat gives an empty list, which is safe in itself but looks the same as a file that holds no records. I give it the same treatment as AircraftLines. The rule that only lines with 18 fields count stays, because it is what separates records from the header and blank lines.

I considered searching for [AIRCRAFT] in AircraftLines instead of requiring it on the first line. That would avoid the invalid range, but it would weaken the tests: an entry wrongly placed above the header would be skipped without a word, whereas today the header itself would turn up in the result and break the comparison. Requiring the header first keeps that strictness. I also require [SCENERY], since without it the present code takes everything to the end of the file as aircraft lines.

ADD_FAILURE is the right tool here because both helpers return a value, and the fatal ASSERT macros only work in functions that return void. The consequence is that a test carries on after the helper has failed, so its callers must cope with an empty list. Several do not: the test of each kind calls front() on the aircraft lines, the test of empty and longest names calls front() and Records().back(), and the custom delete test calls Shown().back(). On an empty vector each of these is undefined behaviour too, so fixing the helpers alone would only move the crash one line further.

Guarding those calls with a size check would be enough for safety, but they are also too narrow as checks. In the test of each kind the rows build Door, Nose and Main into the same folder. Suppose the Nose build dropped the Door entry. Today front() is "Nose(Wheel):0:WHEEL:0:0", which equals the row's entry, and the row passes. If the test keeps the expected section and puts each row's entry at its start, the second row expects the Nose entry, the Door entry and "Gear Lights:6E:Range:0:100", so the loss shows up. An empty result simply compares unequal.

The names test gets the same full comparison. After the blank surface name the section should hold "(Elevator):0:ELEVATOR:0:0" and the Gear Lights entry, and after the 68-character custom name it should hold that entry in front of both. For the records I assert the size before indexing, so a wrong count stops the test before the index is used. One record is right at that point, because only one motion has been built.

In the custom delete test, two builds come before the delete, and each probably shows its own completion message. That explains why the check looks at the last message alone. Clearing the recorded messages just before the delete lets the test compare the whole list, so an additional warning shown ahead of the deletion message would be caught. The expected text itself stays as it is, including the false that selects the removal wording.

All of this rests on what the program does now: a new entry goes directly below the section header, and a rewrite drops only the lines of that section that begin with the motion's own key. The stricter comparisons should therefore hold with the program unchanged. To confirm the failure side, it is worth emptying quorvel.cfg by hand in a scratch test and checking that the run ends with a readable failure.

@@ -117,20 +117,38 @@
 
 class MotionEditor : public testing::MotionEditorTest {
 protected:
-    // Only lines with 18 fields count as records, which drops the header and blank lines.
+    // Only lines with 18 fields count as records, which drops the header and blank lines. A file
+    // that cannot be read fails the test with its cause and gives no records.
     std::vector<std::string> Records() const {
         std::vector<std::string> records;
-        for (const auto& line : ReadTextLines(folder.path() / "motions.dat").value_or(std::vector<std::string>{})) {
+        const auto lines = ReadTextLines(folder.path() / "motions.dat");
+        if (!lines) {
+            ADD_FAILURE() << FailureLine(lines.failure());
+            return records;
+        }
+        for (const auto& line : *lines) {
             if (MotionRecordFieldCount(line) == 18) records.push_back(line);
         }
         return records;
     }
-    // Takes the lines after the first one up to [SCENERY], which assumes [AIRCRAFT] is the file's
-    // first line.
+    // Takes the lines between [AIRCRAFT], which must be the file's first line, and [SCENERY]. A
+    // file without that shape fails the test and gives no lines.
     std::vector<std::string> AircraftLines() const {
-        auto lines = ReadTextLines(folder.path() / "quorvel.cfg").value_or(std::vector<std::string>{});
-        const auto end = std::find(lines.begin(), lines.end(), "[SCENERY]");
-        return {lines.begin() + 1, end};
+        const auto lines = ReadTextLines(folder.path() / "quorvel.cfg");
+        if (!lines) {
+            ADD_FAILURE() << FailureLine(lines.failure());
+            return {};
+        }
+        if (lines->empty() || lines->front() != "[AIRCRAFT]") {
+            ADD_FAILURE() << "quorvel.cfg does not begin with [AIRCRAFT]";
+            return {};
+        }
+        const auto end = std::find(lines->begin(), lines->end(), "[SCENERY]");
+        if (end == lines->end()) {
+            ADD_FAILURE() << "quorvel.cfg has no [SCENERY] line";
+            return {};
+        }
+        return {lines->begin() + 1, end};
     }
 };
 
@@ -198,12 +216,15 @@
           {"Don't forget to modify the Landing Gear motion travels  after you have rebuilt your model with FSDS",
            "Reminder", MessageIcon::Warning}}},
     };
+    // The whole section as it should stand, which starts with the fixture's own entry.
+    std::vector<std::string> aircraft{"Gear Lights:6E:Range:0:100"};
     for (const Row& row : rows) {
         // Messages are cleared per row so each row compares only its own build's output.
         messages.shown.clear();
         row.build();
-        // front() works because each new entry is placed first in the [AIRCRAFT] section.
-        EXPECT_EQ(AircraftLines().front(), row.entry);
+        // Each new entry is placed first in the [AIRCRAFT] section, and the earlier ones stay.
+        aircraft.insert(aircraft.begin(), row.entry);
+        EXPECT_EQ(AircraftLines(), aircraft);
         EXPECT_EQ(Shown(), row.shown);
     }
 }
@@ -282,6 +303,7 @@
         CustomForm form = Custom("Door", axis);
         BuildCustomMotion(state, form);
     }
+    messages.shown.clear();
     CustomForm form = Custom("", 2);
     // The form's axis 2 and the CustomH list pick only the CUSTOMH entry to delete.
     form.list.Fill(motion_editor::EntriesOfShape(state, MacroShape::CustomH));
@@ -291,10 +313,11 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].starts_with("Door(Custom):CUSTOMP:"));
-    EXPECT_EQ(Shown().back(), Saying(folder.path(),
-                                     {"The Motion has been deleted from the .cfg file", "Motion deletion complete",
-                                      MessageIcon::Information},
-                                     "Door(Custom)", false));
+    // The deletion message is the only one the delete shows.
+    EXPECT_EQ(Shown(), (std::vector<Message>{Saying(folder.path(),
+                                                    {"The Motion has been deleted from the .cfg file",
+                                                     "Motion deletion complete", MessageIcon::Information},
+                                                    "Door(Custom)", false)}));
 }
 
 // Every refusal shows the kind's field message and leaves the three files byte for byte.
@@ -404,13 +427,18 @@
     // gear names that the refusal test rejects when blank.
     SurfaceForm empty = Surface("   ", 1);
     BuildSurfaceMotion(state, empty);
-    EXPECT_EQ(AircraftLines().front(), "(Elevator):0:ELEVATOR:0:0");
-    EXPECT_TRUE(Records().back().starts_with("(Elevator):ELEVATOR:"));
+    EXPECT_EQ(AircraftLines(),
+              (std::vector<std::string>{"(Elevator):0:ELEVATOR:0:0", "Gear Lights:6E:Range:0:100"}));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].starts_with("(Elevator):ELEVATOR:"));
     // 68 characters plus "(Custom)" give 76, the same length as 66 plus "(Elevator)" for a
     // surface.
     CustomForm longest = Custom(std::string(68, 'D'), 2);
     BuildCustomMotion(state, longest);
-    EXPECT_EQ(AircraftLines().front(), std::string(68, 'D') + "(Custom):0:CUSTOMH:0:0");
+    EXPECT_EQ(AircraftLines(),
+              (std::vector<std::string>{std::string(68, 'D') + "(Custom):0:CUSTOMH:0:0", "(Elevator):0:ELEVATOR:0:0",
+                                        "Gear Lights:6E:Range:0:100"}));
     // The library is reloaded to show that the 76-character entry can be read back and found.
     LoadMacroLibrary(state);
     EXPECT_NE(state.library.Find(std::string(68, 'D') + "(Custom)"), nullptr);
